The redraw tests trust a reference frame that nothing checks was really drawn whole, so a partial redraw on both sides could hide the same mistake. An unchanged frame is checked just once, before any of the changes. Cover more kinds of change: a group fading, a mask resized, canvases reordered or switched off, objects created and destroyed, and several changes at once. Also check that a frame after any change settles to drawing nothing, that unseen or reverted changes draw nothing, and that a target which lost its frame is drawn whole again.

The central helper here is Pair, which draws one world with two renderers. The one called kept draws over its last frame, and the one called whole is told to forget its frame through invalidate before each drawing. Pair::render then returns samePixels on the two targets, so every comparison rests on whole being a true full drawing.

That assumption is not checked. If invalidate stopped working, both renderers would redraw the same parts from the same history, and a spot missed by one would be missed by the other. The comment in Pair::render names exactly this danger, yet the code only calls invalidate and hopes. The renderer already reports redrawnPixels for its last frame, so the reference can be held to its word at no extra drawing cost.

I make Pair::render compare the reference's redrawnPixels with the full size of its target before it compares any pixels. Take a label change at 1080x1920 with an invalidate that does nothing: today both sides redraw the label's small area and the result is a success. With the check, the reference reports far fewer than 2073600 pixels, and the assertion fails with a message giving both numbers. With a working invalidate the count is 2073600 and the pixel comparison decides, as it does now.

The second weakness is the promise that an unchanged frame draws nothing. After a step, the loop asks that some pixels are redrawn, and for a small step that they stay under a twentieth of the screen, but it never asks whether the renderer then comes to rest. A renderer that kept marking a faded picture or a moved ramp as different would still produce correct pixels and would pass, while wasting work on every frame.

So Pair gets a second operation, settled, which draws the same world once more with kept and expects zero redrawn pixels, and then compares the target with the reference again. It does not advance the world in between. That matters for the rain steps: particles are drawn from their elapsed time and seed, so without a world frame the drops stand still and zero is the right answer even while it rains.

The order of the calls needs care. The redrawn count describes the last frame of kept, so settled overwrites it. In the step loop I therefore call settled after the checks on the count, and in the house test after the count has been added to the running total. The total keeps its meaning, because the extra drawing is never added to it, and the bound on it is unaffected.

The third gap is the set of changes. The steps alter fields of objects that exist from the start, and hide and show one of them, but nothing is created or destroyed, no group fades, and no canvas changes its order. Those are the changes a game makes whenever a popup opens or closes. I add them to the existing table instead of a separate test, because kept carries its pixels from step to step and a leftover from one step can then surface in a later one.

The scene needs two more things for this: a panel with a CanvasGroup over a picture, and a second overlay canvas with a translucent note. The note straddles the bar's top edge, with 100 units above it and 60 units across it, so its colour mixes differently when its canvas goes under the other one. Once it is underneath, the part above the bar still shows, so switching the canvas off is visible too.

Each new step has to change the picture for certain, because the loop demands a redrawn count above zero. The mask is a good example. The row starts at -80 in the list's own units, is 400 wide, and an earlier step scrolls it by 55, so it spans -25 to 375. Narrowing the list to 400 would cut nothing and the step would fail for a wrong reason. At 250 the mask cuts off the part from 250 to 375.

I also choose carefully which steps claim to be small. The box that is created, moved and destroyed is 200 by 150 units, and it moves from 650 to 980, so even one rectangle around both places, clipped to the page, is 430 by 150, or 64500 pixels, at the page's own size. A twentieth of that screen is 103680. The canvas steps make no such claim, since a renderer could reasonably treat a new drawing order more broadly. The final step changes five things between two drawings and makes no claim either.

The opposite case deserves a test of its own: changes that leave the picture as it was. A hidden box gets a new colour and place, a text and a position change for one world frame and then go back, an object is created and destroyed before anything is drawn, an empty object appears, and the canvas order goes from 1 to 7 with no other canvas around. The renderer's contract is to redraw where the drawing differs, so each of these must give zero. I keep the old position in a variable, because adding and subtracting 37.3 as floats might not return to the same value.

Such a test could pass for a renderer that never notices anything, so it ends by showing the hidden box. That must redraw something, less than a twentieth of the target, and match the reference, including the colour and place set while the box was hidden.

The last case is a target whose contents are gone. I overwrite the memory of the kept surface with white, confirm that the two targets now differ, invalidate kept and draw again. The count must then equal the whole target, 900000 pixels at 1000x900, and the pixels must match, bars included. I write the memory directly rather than with SDL_FillRect, because that function respects the surface's clip rectangle, and the software renderer may have left one set.

I leave samePixels alone, since it already reports the first differing pixel and is shared by all these checks. No existing expectation is dropped or loosened. The remaining cost is one more drawing by kept per check, which should be cheap when nothing is redrawn, plus a pixel comparison that mostly amounts to one memcmp per row. The comments on the file and on the scene test also need to cover the wider scope, because that test no longer changes just one thing at a time.

@@ -1,5 +1,6 @@
 // A frame drawn over the one before, where only what changed is drawn again, has exactly the
-// pixels of the same frame drawn whole; a frame where nothing changed draws nothing.
+// pixels of the same frame drawn whole; a frame where nothing changed draws nothing. Neither does
+// a change that leaves the picture as it was, and a target that lost its frame is drawn whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -83,13 +84,27 @@
         // and a change missed by both would go unnoticed.
         whole.ui().invalidate();
         whole.render(world);
+        // A reference drawn only in part could share a mistake with `kept`, so it has to prove
+        // that it covered its target.
+        const long long drawn = whole.ui().lastFrame().redrawnPixels;
+        if (drawn != area())
+            return ::testing::AssertionFailure() << "the reference frame drew " << drawn << " of " << area() << " pixels";
         return samePixels(kept.target(), whole.target());
     }
+    // Draws the world just rendered once more: nothing may be drawn, and the picture stays. This
+    // replaces the count that redrawn() gives, so look at that first.
+    ::testing::AssertionResult settled(World& world) {
+        kept.render(world);
+        if (redrawn() != 0) return ::testing::AssertionFailure() << redrawn() << " pixels drawn again though nothing changed";
+        return samePixels(kept.target(), whole.target());
+    }
     long long redrawn() { return kept.ui().lastFrame().redrawnPixels; }
+    long long area() { return 1ll * whole.target().width() * whole.target().height(); }
 };
 
-// Builds one scene with pictures, fills, text, a mask and particles, changes one thing at a time,
-// and after each change compares the partly redrawn frame with the whole one at two sizes. The
+// Builds one scene with pictures, fills, text, a mask, a fading group, two overlay canvases and
+// particles, changes one thing at a time and at last several at once. After each step it compares
+// the partly redrawn frame with the whole one at two sizes, and then draws it again unchanged. The
 // kept renderer carries its pixels from step to step, so a spot left stale by one step can still
 // show up in a later one.
 TEST(Redraw, EveryKindOfChangeMatchesTheFrameDrawnWhole) {
@@ -131,6 +146,14 @@
     // something to cut.
     Image* row = kit::colourBox(world, list, {-80, 40, 400, 200}, Color{1, 1, 1, 1}, "Row");
     row->sprite = Picture("cutout");
+    Object* panel = kit::box(world, ui, {650, 1600, 380, 200}, "Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    kit::colourBox(world, panel, {20, 20, 340, 160}, Color{1, 1, 1, 1}, "PanelPicture")->sprite = Picture("solid");
+    // A second overlay canvas. Its see-through note lies across the bar's top edge, so the order
+    // of the two canvases shows, and part of the note is seen even when it is the lower one.
+    Object* popup = kit::canvas(world, "Popup", 2);
+    auto* popupCanvas = popup->GetComponent<Canvas>();
+    kit::colourBox(world, popup, {500, 1200, 300, 160}, Color::rgb255(240, 210, 60, 180), "Note");
     auto* rain = kit::box(world, ui, {0, 0, 1080, 1920}, "Rain")->AddComponent<ParticleEffect>();
     // No rain until its step: falling drops would change the picture and spoil the check that a
     // still scene redraws nothing.
@@ -161,8 +184,11 @@
         std::function<void()> change;
         bool small;  // stays inside a few per cent of the screen
     };
-    // The order matters: the bar must be hidden before it is shown again, the ramp moves while the
-    // effect is on, and the rain steps follow one another.
+    // Created by one step, moved by the next and destroyed by the one after.
+    Image* sticker = nullptr;
+    // The order matters: the bar must be hidden before it is shown again, the popup goes under the
+    // other canvas before it is switched off, the sticker's steps and the rain's follow one
+    // another, and the ramp moves while the effect is on.
     const Step steps[] = {
         {"a label's text", [&] { label->text = "Offers in <color=#F4584CFF>9:56</color>"; }, true},
         {"a gauge's fill", [&] { gauge->fillAmount = 0.55f; }, true},
@@ -174,6 +200,19 @@
         {"siblings in another order", [&] { bar->object().SetAsLastSibling(); }, false},
         {"a sliced picture resized", [&] { frame->object().rect.size.x = 260; }, true},
         {"a masked row scrolled", [&] { row->object().localPosition.x += 55; }, true},
+        // The row now reaches from -25 to 375 in the list, so this width cuts some of it off.
+        {"its mask narrowed", [&] { list->rect.size.x = 250; }, true},
+        {"a gauge filling upwards", [&] { gauge->fillMethod = FillMethod::Vertical; }, true},
+        {"a radial fill from the top", [&] { clock->fillOrigin = 2; }, true},
+        {"a group faded", [&] { group->alpha = 0.5f; }, true},
+        {"a canvas put under another", [&] { popupCanvas->sortingOrder = 0; }, false},
+        {"a canvas switched off", [&] { popupCanvas->setEnabled(false); }, false},
+        {"a box created", [&] {
+             sticker = kit::colourBox(world, ui, {650, 200, 200, 150}, Color::rgb255(220, 60, 90), "Sticker");
+         }, true},
+        // 200 wide, it sticks out past the page's right edge at 1080.
+        {"moved over the page's edge", [&] { sticker->object().localPosition.x = 980; }, true},
+        {"and destroyed", [&] { world.Destroy(&sticker->object()); }, true},
         {"the grayscale effect on", [&] { gray->setEnabled(true); }, false},
         {"its ramp moving", [&] { gray->rampOffset = 0.4f; }, false},
         {"a label over the grey layer", [&] { label->text = "Sold!"; }, true},
@@ -186,6 +225,13 @@
          }, false},
         {"rain falling", [] {}, false},
         {"rain stopped", [&] { rain->Stop(); }, false},
+        {"several things at once", [&] {
+             label->text = "Sold out";
+             gauge->fillAmount = 0.8f;
+             group->alpha = 1;
+             row->object().localPosition.x -= 30;
+             house->color.a = 1;
+         }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -203,7 +249,99 @@
                 // box, so a text change has to redraw a tighter area than that.
                 EXPECT_LT(z.p.redrawn(), z.w * z.h / 20);
             }
+            // Without a world frame in between even the rain stands still.
+            EXPECT_TRUE(z.p.settled(world));
         }
+    }
+}
+
+// The world changes here, but what it shows is the same at each drawing, so no pixel is drawn.
+TEST(Redraw, ChangesThatLeaveThePictureAsItWasDrawNothing) {
+    Log::setEcho(false);
+    World world;
+    Object* ui = kit::canvas(world, "Canvas", 1);
+    Image* card = kit::colourBox(world, ui, {100, 200, 600, 450}, Color{1, 1, 1, 1}, "Card");
+    card->sprite = Picture("cutout");
+    auto* label = kit::box(world, ui, {40, 60, 1000, 120}, "Label")->AddComponent<Text>();
+    label->fontSize = 60;
+    label->text = "9:57";
+    Image* hidden = kit::colourBox(world, ui, {300, 900, 200, 100}, Color::rgb255(200, 40, 40), "Hidden");
+    hidden->object().SetActive(false);
+
+    Pair sizes[] = {Pair(1080, 1920, withTestPictures()), Pair(1000, 900, withTestPictures())};
+    world.frame(1.0 / 30);
+    for (Pair& p : sizes) ASSERT_TRUE(p.render(world));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The changes that are taken back last for one world frame that is never drawn.
+    const Step steps[] = {
+        {"a hidden box coloured and moved", [&] {
+             hidden->color = Color::rgb255(40, 200, 40);
+             hidden->object().localPosition.y = 1000;
+         }},
+        {"a text changed and put back", [&] {
+             const auto was = label->text;
+             label->text = "9:56";
+             world.frame(1.0 / 30);
+             label->text = was;
+         }},
+        {"a picture moved and put back", [&] {
+             // Kept aside, as adding and subtracting might not give the same float again.
+             const Vec3 was = card->object().localPosition;
+             card->object().localPosition.x += 37.3f;
+             world.frame(1.0 / 30);
+             card->object().localPosition = was;
+         }},
+        {"a box created and destroyed", [&] {
+             Image* box = kit::colourBox(world, ui, {500, 1200, 200, 100}, Color::rgb255(40, 40, 200), "Brief");
+             world.frame(1.0 / 30);
+             world.Destroy(&box->object());
+         }},
+        {"an object with nothing to draw", [&] { world.createObject("Empty", ui); }},
+        {"another order for the only canvas", [&] { ui->GetComponent<Canvas>()->sortingOrder = 7; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        world.frame(1.0 / 30);
+        for (Pair& p : sizes) {
+            EXPECT_TRUE(p.render(world));
+            EXPECT_EQ(p.redrawn(), 0);
+        }
+    }
+
+    // The renderers were not just blind: the hidden box appears with what it was given meanwhile.
+    hidden->object().SetActive(true);
+    world.frame(1.0 / 30);
+    for (Pair& p : sizes) {
+        EXPECT_TRUE(p.render(world));
+        EXPECT_GT(p.redrawn(), 0);
+        EXPECT_LT(p.redrawn(), p.area() / 20);
+    }
+}
+
+TEST(Redraw, ATargetThatLostItsFrameIsDrawnWhole) {
+    Log::setEcho(false);
+    World world;
+    Object* ui = kit::canvas(world, "Canvas");
+    kit::colourBox(world, ui, {0, 0, 1080, 1920}, Color::rgb255(120, 190, 240), "Sky");
+    kit::colourBox(world, ui, {100, 200, 600, 450}, Color{1, 1, 1, 1}, "Card")->sprite = Picture("cutout");
+    world.frame(1.0 / 30);
+    // The second size has bars beside the page, which have to come back too.
+    Pair sizes[] = {Pair(1080, 1920, withTestPictures()), Pair(1000, 900, withTestPictures())};
+    for (Pair& p : sizes) {
+        ASSERT_TRUE(p.render(world));
+        // Written straight to memory, as SDL_FillRect would keep to a clip left on the surface.
+        SDL_Surface* s = p.kept.target().surface();
+        std::memset(s->pixels, 0xff, static_cast<size_t>(s->h) * static_cast<size_t>(s->pitch));
+        ASSERT_FALSE(samePixels(p.kept.target(), p.whole.target()));
+        p.kept.ui().invalidate();
+        EXPECT_TRUE(p.render(world));
+        EXPECT_EQ(p.redrawn(), p.area());
+        EXPECT_TRUE(p.settled(world));
     }
 }
 
@@ -217,6 +355,8 @@
         // of a movement could be covered up again by the time it ends.
         EXPECT_TRUE(p.render(game.world()));
         redrawn += p.redrawn();
+        // After the count is taken, as this draws once more.
+        EXPECT_TRUE(p.settled(game.world()));
     };
     check("the house screen");
     for (int i = 0; i < 8; ++i) {
